The video export tests check an unfinished export's journal only by payload size and checksum. An entry with a wrong timestamp, key flag or start codes flag passes, and so does a wrong stream description, although recovery depends on all of these. The finished file has a gap too: the payloads of H.264 and H.265 sources that arrive with start codes are never compared with the source.

Please make the tests hold the journal against the finished export of the same pictures, including the odd host times and very fine time scales, and compare start-code payloads byte for byte.

The codec test already exports every form twice, once released unfinished and once finished. From the unfinished export it takes the journal, and for each entry it checks that the size stays inside the file and that the checksum matches the bytes at that position. It reads nothing else from the entry or from the journal's stream description.

That is thin for what the journal is for. `PacketEntry` also carries `pts`, `dts` and `flags`, and `StreamEntry` carries the codec, picture size, time base and extradata. After a kill, recovery has to rebuild an index from exactly these values. A journal with perfect checksums and bad timestamps would yield a file that plays at the wrong speed, and the present lines would accept it.

The second gap is in the payload loop over the finished file. Its condition is `!copied || annexB || file.packets[i].data == media.packets[i]`, so it is true for any start-code source before the bytes are looked at. The shortcut exists because the muxer rewrites such pictures, so comparing them directly with the host's bytes would fail. The stored form is well defined, however: `Journal::AnnexBToLengthPrefixed` is documented to produce what the muxer stores.

A small example shows the rewrite. Take a picture of the bytes 00 00 00 01 65 88. The muxer should store 00 00 00 02 65 88, a four-byte length and then the unit. If the file held 00 00 00 02 65 89 instead, the present condition would still be true because `annexB` is true. With the expected form computed by a helper, `Stored`, the comparison is between 65 88 and 65 89 and it fails. For a source without start codes `Stored` returns the picture unchanged, so that comparison remains what it is.

For the timestamps I need something to compare with. Working out expected ticks by hand in the track's clock would copy the library's choice of that clock into the test. The journal's own documentation gives a better reference: its timestamps are in the stream's time base, and a finished file gives the packet these same timestamps. So I compare the journal of the unfinished export with what libavformat reads from the finished export of the same pictures.

That comparison goes into `ExpectTimesOf`, which first checks that both sides have one stream with equal time bases, and then that they have the same number of packets with equal `pts` and `dts`. The time base matters because equal tick counts in different clocks would be different times. As an example, say an entry records `pts` 1023 in a 1/12800 clock and the finished file gives that packet 1024. The present lines never read the field and pass. The new lines report that packet with both numbers.

The host-time cases and the fine-clock test are where timestamps are most likely to go wrong, and both of them only ever finish the file. I let each write the same pictures twice: once released after `EstimateFileSize(0, 1)`, the way the codec test already produces its unfinished file, and once finished. The loop body is shared, so the two exports cannot drift apart in their input. The facade is created inside the loop, so it is released at the end of the pass and the journal is read only after that.

I write the loop out in both tests instead of using a local lambda. In the host-time test the time scale, start and offset are structured bindings, and C++17 does not allow a lambda to capture those. A loop over two paths avoids the question.

File names need some care in the fine-clock test, because one directory serves every combination of time scale and source. An unfinished file stays behind with its journal. How the library treats a new export over such leftovers is a separate matter, and this test should not depend on it. Each unfinished file therefore gets a name made from the time scale and the source codec, while `fine.mp4` is finished every time and can be reused as it is today.

For the stream description I check the container name, the media type, the codec name through `avcodec_get_name`, and the width and height. A copied stream must have the host's extradata exactly, including the empty case, because an empty configuration is what tells a reader to look at the first packet. A transcoded stream has extradata of the encoder's making, so there I only ask that it is not empty.

The start codes flag must equal `annexB` for every entry. A reader uses that flag to decide whether to turn length prefixes back into start codes, and a wrong value would give back a picture that the muxer then stores wrongly. I also compare the payload bytes at the journal's position in the unfinished media data with `Stored`. The checksum covers only both ends of a payload longer than 128 bytes, so the full comparison says more.

The key flags have one awkward case. In a file without a list of sync samples every picture counts as a key picture, so for a stream made only of key pictures the finished file does not show whether the flags were set. I compare the flagged entries with `media.keyPictures` only where the stream also has other pictures. There the existing check on `syncSamples` already establishes the right answer for the finished file.

I leave the entry's `duration` out. The journal's description promises that the finished file has the same timestamps, but it does not promise the same for durations, and the last picture's duration is probably settled only when the file is finished. A check there would rest on a guess.

No existing expectation is dropped. The size and checksum checks remain, and the payload condition becomes stricter for start-code sources only. The cost is one more small export for each host-time case and each fine-clock combination, while the codec test reuses the two exports it already makes. The comment above the codec forms has to change with this, since it says that the journal lists only size and checksum.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// The journal an export released unfinished leaves beside `path`.
+Mpeg::Journal::Contents ReadJournal(const std::filesystem::path& path)
+{
+    const TestMedia::Bytes bytes = TestMedia::FileBytes(Mpeg::Journal::PathFor(path.string()));
+    return Mpeg::Journal::Parse(bytes.data(), bytes.size(), TestMedia::Crc32);
+}
+
+// The journal of an unfinished export gives every packet the times it has in
+// `file`, the finished export of the same pictures, in the same track clock.
+void ExpectTimesOf(const TestMedia::ReadFile& file, const Mpeg::Journal::Contents& journal)
+{
+    ASSERT_EQ(file.streams.size(), 1u);
+    ASSERT_EQ(journal.streams.size(), 1u);
+    const AVRational clock{journal.streams[0].timeBaseNum, journal.streams[0].timeBaseDen};
+    EXPECT_EQ(av_cmp_q(clock, file.streams[0].timeBase), 0) << clock.num << "/" << clock.den;
+    ASSERT_EQ(journal.packets.size(), file.packets.size());
+    for (std::size_t i = 0; i < file.packets.size(); ++i)
+    {
+        EXPECT_EQ(journal.packets[i].pts, file.packets[i].pts) << "packet " << i;
+        EXPECT_EQ(journal.packets[i].dts, file.packets[i].dts) << "packet " << i;
+    }
+}
+
+// A copied picture as the muxer stores it: with `annexB` the units between
+// its start codes get length prefixes, else it stays as it is.
+TestMedia::Bytes Stored(const TestMedia::Bytes& picture, bool annexB)
+{
+    TestMedia::Bytes stored = picture;
+    if (annexB)
+        Mpeg::Journal::AnnexBToLengthPrefixed(picture.data(), picture.size(), stored);
+    return stored;
+}
+
 std::int64_t Ticks(std::int64_t value, AVRational timeBase, int timeScale)
 {
     return av_rescale_q(value, timeBase, AVRational{1, timeScale});
@@ -56,16 +89,24 @@
     const auto& [name, timeScale, start, offset, timestamps, expected, expectedEnd] = GetParam();
     static const auto media = TestMedia::EncodeVideo("mpeg4", 64, 48, 4);
     TestMedia::TempDir dir;
-    auto facade = Mpeg::IFfMpegFacade::Create(false);
-    TestMedia::Open(*facade, dir / "out.mp4", TestMedia::VideoRecord(Video::Mpeg4, media, timeScale, start, offset));
-    Mpeg::MediaPacketList list;
-    for (std::size_t i = 0; i < timestamps.size(); ++i)
-        list.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{media.packets[i], timestamps[i]}));
-    facade->AddPacketsVideo(std::move(list));
-    facade->FinishMediaFile();
+    const auto unfinished = dir / "unfinished.mp4";
+    for (const auto& path : {unfinished, dir / "out.mp4"})
+    {
+        auto facade = Mpeg::IFfMpegFacade::Create(false);
+        TestMedia::Open(*facade, path, TestMedia::VideoRecord(Video::Mpeg4, media, timeScale, start, offset));
+        Mpeg::MediaPacketList list;
+        for (std::size_t i = 0; i < timestamps.size(); ++i)
+            list.push_back(std::make_unique<Mpeg::MediaPacket>(Mpeg::MediaPacket{media.packets[i], timestamps[i]}));
+        facade->AddPacketsVideo(std::move(list));
+        if (path == unfinished)
+            facade->EstimateFileSize(0, 1);
+        else
+            facade->FinishMediaFile();
+    }
 
     const auto file = TestMedia::Read(dir / "out.mp4");
     ASSERT_EQ(file.streams.size(), 1u);
+    ExpectTimesOf(file, ReadJournal(unfinished));
     const AVRational timeBase = file.streams[0].timeBase;
     std::vector<std::int64_t> pts;
     for (const auto& packet : file.packets)
@@ -93,15 +134,24 @@
         for (const auto* media : {&mpeg4, &h263})
         {
             SCOPED_TRACE(std::to_string(timeScale) + (media == &h263 ? ", transcoded" : ", copied"));
-            auto facade = Mpeg::IFfMpegFacade::Create(false);
-            TestMedia::Open(*facade, dir / "fine.mp4",
-                            TestMedia::VideoRecord(media == &h263 ? Video::H263 : Video::Mpeg4, *media, timeScale));
-            for (std::size_t i = 0; i < std::size(times); ++i)
-                facade->AddPacketsVideo(TestMedia::ToHostPackets(*media, times[i], 0, i, 1));
-            facade->FinishMediaFile();
+            // A name of its own: an unfinished file stays, and its journal with it.
+            const auto unfinished = dir / (std::to_string(timeScale) + (media == &h263 ? "_h263.mp4" : "_mpeg4.mp4"));
+            for (const auto& path : {unfinished, dir / "fine.mp4"})
+            {
+                auto facade = Mpeg::IFfMpegFacade::Create(false);
+                TestMedia::Open(*facade, path,
+                                TestMedia::VideoRecord(media == &h263 ? Video::H263 : Video::Mpeg4, *media, timeScale));
+                for (std::size_t i = 0; i < std::size(times); ++i)
+                    facade->AddPacketsVideo(TestMedia::ToHostPackets(*media, times[i], 0, i, 1));
+                if (path == unfinished)
+                    facade->EstimateFileSize(0, 1);
+                else
+                    facade->FinishMediaFile();
+            }
 
             const auto file = TestMedia::Read(dir / "fine.mp4");
             ASSERT_EQ(file.packets.size(), std::size(times));
+            ExpectTimesOf(file, ReadJournal(unfinished));
             const double tick = av_q2d(file.streams[0].timeBase);
             for (std::size_t i = 0; i < std::size(times); ++i)
                 EXPECT_NEAR(static_cast<double>(file.packets[i].pts) * tick, static_cast<double>(times[i]) / 1e7, tick);
@@ -113,9 +163,11 @@
 // pictures; a field of interlaced video (less than half as high as wide) shows
 // at 4:3. The host's clock is 90 kHz, finer than a track's may be: both paths
 // keep every picture on its time in the track's coarser clock. An export
-// released unfinished, as a killed process leaves it, has a journal that lists
-// in order the size and checksum of every payload in the media data, whatever
-// form H.264 and H.265 came in: without extradata the muxer takes the first
+// released unfinished, as a killed process leaves it, has a journal that
+// describes the track and lists in order every payload in the media data: its
+// size and checksum, whether it came with start codes, whether it is a key
+// picture, and its times in the finished file. That holds whatever form H.264
+// and H.265 came in: without extradata the muxer takes the first
 // picture as the stream's configuration and, when that has start codes,
 // rewrites every picture as it does with Annex B extradata.
 namespace
@@ -159,21 +211,38 @@
         TestMedia::AddInLists(*facade, media, 0, 30, 17);
         facade->EstimateFileSize(0, 1);
     }
-    const TestMedia::Bytes data = TestMedia::FileBytes(unfinished),
-                           bytes = TestMedia::FileBytes(Mpeg::Journal::PathFor(unfinished.string()));
-    const auto journal = Mpeg::Journal::Parse(bytes.data(), bytes.size(), TestMedia::Crc32);
+    const TestMedia::Bytes data = TestMedia::FileBytes(unfinished);
+    const auto journal = ReadJournal(unfinished);
+    EXPECT_EQ(journal.container, extension);
+    ASSERT_EQ(journal.streams.size(), 1u);
+    const Mpeg::Journal::StreamEntry& described = journal.streams[0];
+    EXPECT_EQ(described.mediaType, 0u);
+    EXPECT_EQ(std::tuple(described.codec, described.width, described.height),
+              std::tuple(std::string(avcodec_get_name(written)), width, height));
+    EXPECT_TRUE(copied ? described.extradata == media.extradata : !described.extradata.empty());
     ASSERT_EQ(journal.packets.size(), media.packets.size());
     // The media data follows ftyp, a free box and the mdat's own header.
     std::size_t at = 0;
     while (at + 8 <= data.size() && std::string(data.begin() + at + 4, data.begin() + at + 8) != "mdat")
         at += std::max<std::size_t>(8, std::size_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]);
     at += 8;
-    for (const auto& entry : journal.packets)
-    {
+    std::vector<std::size_t> keyEntries;
+    for (std::size_t i = 0; i < journal.packets.size(); ++i)
+    {
+        const Mpeg::Journal::PacketEntry& entry = journal.packets[i];
         ASSERT_LE(at + entry.size, data.size());
         EXPECT_EQ(Mpeg::Journal::PayloadChecksum(TestMedia::Crc32, data.data() + at, entry.size), entry.checksum) << at;
+        const TestMedia::Bytes payload(data.begin() + at, data.begin() + at + entry.size);
+        EXPECT_TRUE(!copied || payload == Stored(media.packets[i], annexB)) << "payload of entry " << i;
+        EXPECT_EQ((entry.flags & Mpeg::Journal::kStartCodes) != 0, annexB) << "entry " << i;
+        if (entry.flags & Mpeg::Journal::kKey)
+            keyEntries.push_back(i);
         at += entry.size;
     }
+    // A file that lists no sync samples reads as all key pictures: only a
+    // stream that has other pictures too tells which flags are right.
+    if (media.keyPictures.size() < media.packets.size())
+        EXPECT_EQ(keyEntries, media.keyPictures);
 
     const auto path = dir / (std::string("out.") + extension);
     TestMedia::ExportFile(path, TestMedia::VideoRecord(codec, media, 90000), nullptr, media, 30, 17);
@@ -185,9 +254,10 @@
     EXPECT_EQ(av_cmp_q(stream.sampleAspectRatio, aspect), 0);
     EXPECT_TRUE(copied && !annexB ? stream.extradata == media.extradata : !stream.extradata.empty());
     ASSERT_EQ(file.packets.size(), media.packets.size());
+    ExpectTimesOf(file, journal);
     for (std::size_t i = 0; i < media.packets.size(); ++i)
     {
-        EXPECT_TRUE(!copied || annexB || file.packets[i].data == media.packets[i]) << "payload of packet " << i;
+        EXPECT_TRUE(!copied || file.packets[i].data == Stored(media.packets[i], annexB)) << "payload of packet " << i;
         EXPECT_EQ(Ticks(file.packets[i].pts, stream.timeBase, 25), static_cast<std::int64_t>(i)) << i;
     }
     EXPECT_EQ(stream.syncSamples, media.keyPictures);
